When a sync delivers an online-bank login before its bank, the login is stored without a bank. It stays that way after the bank arrives, until the login itself changes again. An online-bank account whose login cannot be found has the same problem. Such a login may not change for a long time, so the user keeps a login with no bank. Wanted: once the missing bank or login is created by sync during the same run of the application, whatever was stored without it is linked to it, and listeners hear that the login changed.

The order of sync records is the root of this. createLogin looks up the bank through onlineBankGID, and the comment above the lookup already admits that the bank may not be here yet. In that case the cast gives null, the login is made without a bank, and the comment relies on a later change of the login to set the link. createBank, for its part, sets the GID, saves and returns, and looks for nobody who was waiting for it.

The comment on editLogin describes the same recovery: the bank is looked up again on each edit, so the next change of the login repairs it. That works only if there is a next change. A login that connects once and then rests produces no further record, so its missing bank can last indefinitely. An account has the same dependency one level down, because its record names a login through onlineUserGID.

The information needed for the repair exists only while the early record is being applied. At that moment onlineBankGID tells me which bank is meant. Afterwards the stored login holds a null link and, judging by the fields that OnlineBankUser declares, nothing that names the bank it should have had. So the GID has to be remembered when the lookup fails.

I keep this in one QMap from the GID of the waiting object to the GID of the owner it waits for. The direction matters. If I mapped an owner to a list of waiting objects, a login whose newer record names another bank could sit in two lists, and the older bank could claim it. With one entry per object, insert overwrites the previous owner, and a record whose owner is found, or which names none, removes the entry.

Storing the GID on the login itself would survive a restart, but it needs a new stored field on the entity, which reaches beyond the appliers. Scanning for logins without a bank when a bank is created would find candidates but could not say which of them belong to it. The in-memory map answers exactly that question. Its limit is that a restart forgets the entries, and then the existing recovery through the login's next change still applies.

Here is the basic case with values. A login record with objectGID L1 names bank B1, which is absent, and then the record of B1 arrives. Today L1 is stored with no bank, createBank stores B1, and L1 still has no bank afterwards. With the new lines, createLogin leaves the entry L1 to B1. createBank then takes L1 out of the map, calls setOnlineBank with the new bank, posts OnlineBankUserChanged for L1, and saves once.

The fully reversed order shows the chain. Suppose account A1 is stored without its login L1, L1 then arrives without B1, and B1 comes last. The map first holds A1 to L1. Creating L1 consumes that entry and adds L1 to B1, and creating B1 consumes the second one. At the end A1 belongs to L1 and L1 to B1, where today both links would be missing. Whether an account can be created with a null login at all is decided by the facade. If it returns nothing, createOnlineAccount returns before anything is noted, so that outcome does not change.

Waiting objects are resolved through SyncRecordReader::objectOfUser with the entity name, so one table is searched. That function accepts an object that belongs to the user or to no user at all, and a login without a bank should be of the second kind. I store GIDs rather than pointers, because the object may be deleted before its owner arrives. A GID that no longer resolves simply drops out when the entry is taken.

I also check that the link is still empty before I set it. If a login has gained a bank by some other path since its record was applied, that link is newer than the remembered one and should stay. The same check protects an account that already has a login. The entry is removed in either case, since the owner has now arrived.

Notifications follow the existing edits. editLogin posts OnlineBankUserChanged for the login before saveData, so each login linked by a bank gets the same event at the same point. editOnlineAccount posts that event with the login as its object, so when a new login picks up several accounts I set all the links first and post once for the login. If no account was waiting, createLogin posts nothing of its own, as today.

The edits need care too. When editLogin gets a record that names an absent bank, it passes the null bank to setLoginFields, and I leave that alone. What is new is that the login then waits for the named bank. If L1 waits for B1 and a later record names B2, which is present, the entry is removed, so a late B1 cannot take the login away. editOnlineAccount notes its login in the same way, before it posts its event.

An owner GID counts as missing when the attribute is empty or reads "(null)", because the record reader treats that text as no reference. Without this test the map would collect entries for an owner that can never arrive. An entry for a login that is deleted while it waits stays until its bank arrives or the process ends. That costs two short strings, so I accept it.

I use no lock around the map. The reader states that dates must be parsed on the main thread, and the account applier reads dates, so the appliers probably all run there. I record that assumption in the comment on the map. QMap also returns its keys in ascending order, so the links are set, and the login events posted, in a repeatable order.

Tests should pin down the login before its bank, with exactly one OnlineBankUserChanged for that login, and the reversed chain of account, login and bank if the facade allows an account without a login. A third case should move a waiting login from B1 to a present B2, then create B1 and expect the login to stay with B2. A fourth should delete the waiting login before the bank arrives and expect createBank to succeed without an event for it. The usual order, bank first, should give the same links as before.

@@ -11,8 +11,83 @@
 #include "core/sync/records/EntityRecords.h"
 #include "core/sync/records/RecordSupport.h"
 
+#include <QMap>
+#include <memory>
+#include <vector>
+
 namespace sync_records {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Links that wait for their owner
+
+// A record can arrive before the one it hangs on: a login before its bank, an account before its
+// login. Such an object is stored without the link, and this map remembers the owner its record
+// named: the object's GID gives the owner's GID. An object has one entry at most, that of its
+// latest record, so an owner named earlier cannot claim it any more.
+//
+// The map lives in memory only. After a restart the link is set by the next change of the object,
+// whose record names the owner again. Main thread, like the appliers that use it.
+QMap<QString, QString>& waitingOwners()
+{
+    static QMap<QString, QString> owners;
+    return owners;
+}
+
+// Called by each create and edit of a login or an account, once the object is there. An owner that
+// was found ends the waiting, and so does a record that names none.
+void noteOwner(const SyncRecordReader& r, const QString& ownerKey, const QString& objectGID, bool found)
+{
+    const QString ownerGID = r.textOrEmpty(ownerKey);
+    // The reader takes "(null)" for no reference as well.
+    if (found || ownerGID.isEmpty() || ownerGID == QStringLiteral("(null)"))
+        waitingOwners().remove(objectGID);
+    else
+        waitingOwners().insert(objectGID, ownerGID);
+}
+
+// The objects that wait for this owner, in the order of their GIDs. Their entries are removed, also
+// those of objects that were deleted in the meantime, which are left out of the result.
+template <typename T>
+std::vector<std::shared_ptr<T>> takeWaiting(SyncApplyContext& context, const QString& ownerGID, const QString& entityName)
+{
+    std::vector<std::shared_ptr<T>> objects;
+    const auto gids = waitingOwners().keys(ownerGID);
+    for (const QString& gid : gids) {
+        waitingOwners().remove(gid);
+        auto object = std::dynamic_pointer_cast<T>(SyncRecordReader::objectOfUser(context.facade, gid, context.user, entityName));
+        if (object)
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Gives a new bank the logins that came before it. A login that has a bank by now keeps it. Each
+// login linked here is announced as an edit of it would be; the caller saves.
+void linkWaitingLogins(SyncApplyContext& context, const std::shared_ptr<OnlineBank>& bank, const QString& bankGID)
+{
+    for (const auto& login : takeWaiting<OnlineBankUser>(context, bankGID, QStringLiteral("OnlineBankUser"))) {
+        if (login->onlineBank())
+            continue;
+        login->setOnlineBank(bank);
+        context.facade.postNotificationName(tallora_events::OnlineBankUserChanged, login);
+    }
+}
+
+// The same for a new login and the accounts that came before it. The event names the login, as the
+// edit of an account does, so it is posted once, after the last account is linked.
+void linkWaitingAccounts(SyncApplyContext& context, const std::shared_ptr<OnlineBankUser>& login, const QString& loginGID)
+{
+    bool linked = false;
+    for (const auto& online : takeWaiting<OnlineBankAccount>(context, loginGID, QStringLiteral("OnlineBankAccount"))) {
+        if (online->onlineUser())
+            continue;
+        online->setOnlineUser(login);
+        linked = true;
+    }
+    if (linked)
+        context.facade.postNotificationName(tallora_events::OnlineBankUserChanged, login);
+}
 
 // ---------------------------------------------------------------------------
 // Online banks
@@ -29,6 +104,8 @@
     // Set before the save, because other records find the bank by this GID: a login record, for
     // instance, names it in onlineBankGID and looks it up through the reader.
     bank->setGID(command.objectGID);
+    // Logins whose records came before this one get their bank within the same save.
+    linkWaitingLogins(context, bank, command.objectGID);
     context.facade.saveData();
     return true;
 }
@@ -78,8 +155,8 @@
 bool createLogin(SyncApplyContext& context, SyncCommandDTO& command)
 {
     const auto r = readerOf(context, command);
-    // A login whose bank is not here (yet) is made without one; a later
-    // change of the login sets the link.
+    // A login whose bank is not here (yet) is made without one; the link is
+    // set when the bank is created, or by a later change of the login.
     auto bank = std::dynamic_pointer_cast<OnlineBank>(r.reference(QStringLiteral("onlineBankGID")));
     // The bank may be null here. The login hash is not passed in but written after the login
     // exists, so the record's value replaces whatever creation left in that field.
@@ -90,14 +167,18 @@
     // The record's digest is in its stored form already.
     login->setLoginHash(r.textOrEmpty(QStringLiteral("loginHash")));
     setLoginFields(r, login, bank);
+    noteOwner(r, QStringLiteral("onlineBankGID"), command.objectGID, bank != nullptr);
+    // The login can be waited for itself, by accounts whose records came first. They are linked
+    // after its fields are set, so that listeners read the new values.
+    linkWaitingAccounts(context, login, command.objectGID);
     context.facade.saveData();
     return true;
 }
 
 // Writes the record's whole state over the login, including the bank link, which is looked up
-// again on each edit. That is how a login created before its bank gets linked: once the bank can
-// be found, the next change of the login sets it. The event is posted after the last setter, so
-// listeners read the new values.
+// again on each edit. A bank that cannot be found leaves the login without one, waiting for the
+// bank this record names; one that is found ends any earlier waiting. The event is posted after
+// the last setter, so listeners read the new values.
 bool editLogin(SyncApplyContext& context, SyncCommandDTO& command, const std::shared_ptr<SyncObject>& object)
 {
     auto login = std::dynamic_pointer_cast<OnlineBankUser>(object);
@@ -109,6 +190,7 @@
     login->setUserId(r.textOrEmpty(QStringLiteral("userId")));
     login->setLoginHash(r.textOrEmpty(QStringLiteral("loginHash")));
     setLoginFields(r, login, bank);
+    noteOwner(r, QStringLiteral("onlineBankGID"), command.objectGID, bank != nullptr);
     context.facade.postNotificationName(tallora_events::OnlineBankUserChanged, login);
     context.facade.saveData();
     return true;
@@ -178,6 +260,8 @@
     online->setGID(command.objectGID);
     setOnlineAccountFields(r, online, login);
     online->setDeletedOBTransactionsIDsArray(ids);
+    // An account made without its login is linked when the login is created.
+    noteOwner(r, QStringLiteral("onlineUserGID"), command.objectGID, login != nullptr);
     context.facade.saveData();
     return true;
 }
@@ -200,6 +284,8 @@
         if (!ids.contains(id))
             ids << id;
     online->setDeletedOBTransactionsIDsArray(ids);
+    // As at creation: a login that is not here is waited for, one that is ends the waiting.
+    noteOwner(r, QStringLiteral("onlineUserGID"), command.objectGID, login != nullptr);
     context.facade.postNotificationName(tallora_events::OnlineBankUserChanged, login);
     context.facade.saveData();
     return true;
